Detail lines of an Excel design know only CARP. A SAHA such as SUBSTR(STOKKOD,2,3), ALLTRIM, IFNOTNULL or one of the PARAYAZ functions is taken for a field name in an "H" item, and the fill throws, although master and summary cells handle the same text. Detail lines should give these functions the meaning they have there. Also, a "+" inside a quoted text breaks the text apart, so "KDV + ÖTV" cannot be printed; it should stay whole. Please stop working out a SAHA's meaning again for each line. Designs that print correctly today must keep their output.

The meaning of a SAHA part is worked out in several places today. masterValue upper-cases the part and goes through a chain of prefix tests, detailValue does the same with a much shorter chain, and richSource upper-cases the part once more to look for XSTOKDETAY. fieldRow has its own test for the parts that need no dataset. Each place works from the raw string, so each one can know a different set of words.

That is the cause of the gap in detail lines. detailValue recognises DETSIRA and CARP, and hands everything else to field as a name. A part like SUBSTR(STOKKOD,2,3) therefore ends up as a look-up of a field with that whole text as its name. The dataset throws LogicError for an unknown name, so the fill stops at the first line instead of producing a sheet.

Take two lines whose STOKKOD is "ABCDE" and "FGHIJ", under an "H" item with that SUBSTR. Under the present lines, richSource finds no field of that name, detailValue finds neither of its two words, and the field look-up throws. Under the new lines the part becomes a Substring with name STOKKOD, start 1 and length 3, and the two cells receive "BCD" and "GHI", which is what a master cell already gives for the same text.

The second problem sits in fieldRow, which splits SAHA at "+" without looking at quotes. A master item with the SAHA "KDV + ÖTV", quotes included, and no dataset of its own is split into an opening piece and a closing piece. The opening piece begins with a quote, so it counts as quoted and loses its first and last characters, which writes KD. The closing piece is not a word and has no dataset, so it is skipped, and the cell shows KD instead of KDV + ÖTV.

With a dataset it is worse. IFNOTNULL(TUTAR,"A+B") is split inside the quotes, and the first piece has no closing bracket, so its arguments are simply the rest of the piece. For a nonzero TUTAR that writes an empty text, because the second argument is a quote and one letter. The leftover piece B") is then looked up as a field and throws. With the new split, the function arrives whole and writes A+B.

I could add the missing prefixes to detailValue, or have it call masterValue for everything with words set to false. That closes the gap in detail lines with little code, but it leaves the string matching where it is and repeats it for each line. It also leaves the split untouched. I prefer to read each part once into a small struct that holds its kind and its arguments, and to let the sections evaluate that struct.

In practice, readParts takes the SAHA apart, readPart decides the kind, and readArguments stores what the function needs. The evaluation becomes a switch in value, which the master, summary and detail cells share. For CARP(FIYAT;1,18) the factor 1.18 is parsed once per item, and a FIYAT of 100 still gives 118. Previously the upper-casing, the argument split and the conversion of the factor were redone at each call of detailValue. The exceldokum benchmark goes through fillSheet, so it is a sensible place to compare before and after, although I expect the database and the sheet to cost more than this.

Some words must stay limited to their section. SAATNOW, SAHABUL and quoted texts read no dataset and are known in master cells only. fieldRow leaves the dataset pointer null for them, so the master branch can choose between value and wordValue by that pointer. In a summary cell a null pointer means that nothing is written, which is what the words flag and the null check in masterValue achieve together today.

DETSIRA and the three XSTOKDETAY words go the other way, because only detail lines know them. In a master or summary cell they are read as field names at present, and I keep that: value does not list RowNumber or StockText, so they fall to the default case, which reads the whole text as a field. That is why Part keeps the text as written beside the parsed name. It also serves the mbirfiyat comparison and the memo look-up in richSource.

The quote rule needs care with malformed designs. A quote protects a "+" only when the same quote character follows later in the SAHA. Without a closing quote it is an ordinary character, so "A+B with a single opening quote still splits into two pieces as it does now. An apostrophe within a double-quoted text does no harm, since the search is for the character that opened the text. The exception is a text that contains its own quote character, because the pairing can then shift, but such a text is ambiguous anyway.

I considered protecting a "+" inside brackets as well, and decided against it. The arguments of an unclosed bracket run to the end of the part, so PARAYAZ(TUTAR+ADI is two usable parts today, and counting brackets would merge them into one wrong one. The quote rule already covers a quoted argument inside a function, which is the case that loses text.

A few results in detail lines follow directly from sharing the master rules. An IFNOTNULL whose amount is zero gives no value, so that line's cell is left alone. A SUBSTR with fewer than three arguments also gives nothing, which readArguments records as its own kind. The length limit in BOY does not apply to functions, as it does not for CARP now. A negative amount in a PARAYAZ function raises the error from the amount routines, as it does in a master cell.

The errors for missing fields should keep their timing. Reading a part touches no dataset, and the field look-ups stay inside value, so a design with a wrong field name does not start to fail merely because its SAHA was read. For the same reason I do not resolve the Field objects ahead of the lines: an empty dataset would then throw where it probably passes quietly today.

Tests should pin the SUBSTR example over two lines, and ALLTRIM, one PARAYAZ function and IFNOTNULL with a zero and a nonzero amount in an "H" item. They should also pin the quoted "+" alone and inside IFNOTNULL, and the unclosed quote that still splits. For what must not move, I want DETSIRA and CARP in lines, a quoted text in an "S" item that writes nothing, and the XSTOKDETAY2 column name. That last one is now formed by dropping the leading X, which gives the same STOKDETAY2 as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a sheet from a form design. fillSheet builds one Filler, whose run sorts the design's
- * items by section and hands each to fieldRow, which splits the item's SAHA at "+" and writes the
- * parts' values. Master cells come first, then detail blocks that insert rows, then group totals
+ * items by section and hands each to fieldRow, which takes the item's SAHA apart at "+" and writes
+ * the parts' values. A part's text is read once, into a Part; the cells of a block only evaluate
+ * it. Master cells come first, then detail blocks that insert rows, then group totals
  * and summary cells placed by the counts those blocks leave in m_inserted and m_written, so the
  * order of the items decides where later cells land. Values travel as CellValue: no value leaves
  * the sheet's cell alone, a double becomes a number and the rest becomes text.
@@ -82,8 +83,13 @@
     return close > open ? part.mid(open + 1, close - open - 1) : part.mid(open + 1);
 }
 
-// Looks at the opening quote alone. Callers then drop the first and the last character, so a
-// quoted part has to end with its quote.
+// Drops the first and the last character, so a quoted part has to end with its quote.
+QString unquoted(const QString &part)
+{
+    return part.mid(1, part.size() - 2);
+}
+
+// Looks at the opening quote alone.
 bool quoted(const QString &part)
 {
     return part.startsWith(QLatin1Char('"')) || part.startsWith(QLatin1Char('\''));
@@ -95,6 +101,163 @@
     // the lines.
     QString text = isRtf(stored) ? rtfToPlainText(stored) : stored;
     return text.remove(QLatin1Char('\r'));
+}
+
+/// One part of an item's SAHA: what it asks for and its arguments.
+struct Part
+{
+    enum class Kind {
+        Field,
+        // Known in master cells alone; these read no dataset.
+        Time,
+        LookUp,
+        Quoted,
+        // Known in detail lines alone; elsewhere they are field names.
+        RowNumber,
+        StockText,
+        // The functions of every section.
+        NumberWords,
+        AmountWords,
+        IfNotNull,
+        Trimmed,
+        Product,
+        Substring,
+        /// A function without the arguments it needs.
+        Nothing,
+    };
+
+    Kind kind = Kind::Field;
+    /// The part as written, without the blanks around it.
+    QString text;
+    /// The field a function reads.
+    QString name;
+    /// The second text a kind needs: the look-up's arguments, the quoted
+    /// text, the stock card's column, the currency or what IFNOTNULL writes.
+    QString other;
+    double factor = 0;
+    int start = 0;
+    int length = 0;
+
+    bool isWord() const { return kind == Kind::Time || kind == Kind::LookUp || kind == Kind::Quoted; }
+};
+
+// Expects the kind and the text to be set. Arguments come from the part as written, which keeps
+// the case of quoted texts.
+void readArguments(Part &part)
+{
+    const QString args = arguments(part.text);
+    part.name = args.trimmed();
+    switch (part.kind) {
+    case Part::Kind::LookUp:
+        part.other = args;
+        break;
+    case Part::Kind::IfNotNull: {
+        // Without a comma, both left and mid return the whole argument, so the same field is
+        // tested and written.
+        const qsizetype comma = args.indexOf(QLatin1Char(','));
+        part.name = args.left(comma).trimmed();
+        part.other = args.mid(comma + 1).trimmed();
+        break;
+    }
+    case Part::Kind::Product: {
+        // The arguments are parted by a semicolon because the factor may have a decimal comma:
+        // CARP(FIYAT;1,18) with a FIYAT of 100 gives 118.
+        const qsizetype semicolon = args.indexOf(QLatin1Char(';'));
+        part.name = args.left(semicolon).trimmed();
+        QString factor = args.mid(semicolon + 1).trimmed();
+        part.factor = factor.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        break;
+    }
+    case Part::Kind::Substring: {
+        const QStringList list = args.split(QLatin1Char(','));
+        if (list.size() < 3) {
+            part.kind = Part::Kind::Nothing;
+            break;
+        }
+        // The start counts from 1: SUBSTR(KOD,2,3) takes "BCD" out of "ABCDE". A start below 1 is
+        // read as 1.
+        part.name = list.at(0).trimmed();
+        part.start = std::max(0, list.at(1).trimmed().toInt() - 1);
+        part.length = list.at(2).trimmed().toInt();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+Part readPart(const QString &text)
+{
+    struct Function
+    {
+        QLatin1String prefix;
+        Part::Kind kind;
+        QLatin1String currency;
+    };
+    // The bracket is part of each prefix, so "PARAYAZ(" does not catch "PARAYAZTL(".
+    static const QList<Function> functions{
+        {QLatin1String("SAHABUL("), Part::Kind::LookUp, QLatin1String()},
+        {QLatin1String("PARAYAZ("), Part::Kind::NumberWords, QLatin1String()},
+        {QLatin1String("PARAYAZYTL("), Part::Kind::AmountWords, QLatin1String("Ytl")},
+        {QLatin1String("PARAYAZTL("), Part::Kind::AmountWords, QLatin1String("Tl")},
+        {QLatin1String("PARAYAZEURO("), Part::Kind::AmountWords, QLatin1String("Euro")},
+        {QLatin1String("PARAYAZDOLAR("), Part::Kind::AmountWords, QLatin1String("Dolar")},
+        {QLatin1String("IFNOTNULL("), Part::Kind::IfNotNull, QLatin1String()},
+        {QLatin1String("ALLTRIM("), Part::Kind::Trimmed, QLatin1String()},
+        {QLatin1String("CARP("), Part::Kind::Product, QLatin1String()},
+        {QLatin1String("SUBSTR("), Part::Kind::Substring, QLatin1String()}};
+
+    Part part;
+    part.text = text;
+    const QString upper = text.toUpper();
+    if (quoted(text)) {
+        part.kind = Part::Kind::Quoted;
+        part.other = unquoted(text);
+    } else if (upper == QLatin1String("SAATNOW")) {
+        part.kind = Part::Kind::Time;
+    } else if (upper == QLatin1String("DETSIRA")) {
+        part.kind = Part::Kind::RowNumber;
+    } else if (upper == QLatin1String("XSTOKDETAY") || upper == QLatin1String("XSTOKDETAY2")
+               || upper == QLatin1String("XSTOKDETAY3")) {
+        // The column is the word without its X: XSTOKDETAY2 reads STOKDETAY2.
+        part.kind = Part::Kind::StockText;
+        part.other = upper.mid(1);
+    } else {
+        for (const Function &f : functions)
+            if (upper.startsWith(f.prefix)) {
+                part.kind = f.kind;
+                part.other = f.currency;
+                readArguments(part);
+                break;
+            }
+    }
+    return part;
+}
+
+/// The parts between the "+" of a SAHA, blank ones left out; a "+" inside a
+/// quoted text belongs to the text.
+QList<Part> readParts(const QString &saha)
+{
+    QList<Part> parts;
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts << readPart(text);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < saha.size(); ++i) {
+        const QChar c = saha.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed protects nothing.
+            const qsizetype close = saha.indexOf(c, i + 1);
+            if (close > i)
+                i = close;
+        } else if (c == QLatin1Char('+')) {
+            add(saha.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    add(saha.mid(start).trimmed());
+    return parts;
 }
 
 // Serves for a single run: m_inserted only grows and m_previous carries over from item to item.
@@ -174,67 +337,48 @@
         return isNumeric(f) ? numberText(f.asFloat()) : f.text();
     }
 
-    /// A master or summary cell's part; `words` says whether the time, the
-    /// look-up and quoted texts are known.
-    CellValue masterValue(const QString &part, Dataset *d, int limit, bool words) const
-    {
-        // Function names are matched in upper case, but arguments come from the part as written,
-        // which keeps the case of quoted texts. The time, the look-up and quoted texts need no
-        // dataset and so come before the check of `d`.
-        const QString upper = part.toUpper();
-        if (words && upper == QLatin1String("SAATNOW"))
+    /// A part that reads no dataset: the time, the look-up or a quoted text.
+    CellValue wordValue(const Part &part) const
+    {
+        if (part.kind == Part::Kind::Time)
             return QTime::currentTime().toString(QStringLiteral("HH:mm"));
-        if (words && upper.startsWith(QLatin1String("SAHABUL(")))
-            return lookUp(arguments(part));
-        if (words && quoted(part))
-            return part.mid(1, part.size() - 2);
-        if (!d)
+        if (part.kind == Part::Kind::LookUp)
+            return lookUp(part.other);
+        return part.other;
+    }
+
+    /// A part's value in the dataset's current record, in any section. The
+    /// length limit is for fields; a function's result is not cut.
+    CellValue value(const Part &part, Dataset &d, int limit) const
+    {
+        const auto amount = [&] { return d.fieldByName(part.name).asFloat(); };
+        switch (part.kind) {
+        case Part::Kind::NumberWords: {
+            // The fraction is dropped here: 1234.75 is spelled out from "1234".
+            const double number = amount();
+            return number != 0 ? core::SayiYaziyla(QString::number(qint64(number))) : QStringLiteral("Sıfır");
+        }
+        case Part::Kind::AmountWords: {
+            const double number = amount();
+            return number != 0 ? core::TutarYaziyla(number, core::AmountUnit::Write, part.other) : QStringLiteral("Sıfır");
+        }
+        case Part::Kind::IfNotNull:
+            // A zero amount leaves the cell alone.
+            if (amount() == 0)
+                return std::nullopt;
+            return quoted(part.other) ? unquoted(part.other) : fieldText(d, part.other);
+        case Part::Kind::Trimmed:
+            return d.fieldByName(part.name).text().trimmed();
+        case Part::Kind::Product:
+            return amount() * part.factor;
+        case Part::Kind::Substring:
+            return fieldText(d, part.name).mid(part.start, part.length);
+        case Part::Kind::Nothing:
             return std::nullopt;
-        const auto amount = [&](const QString &name) { return d->fieldByName(name.trimmed()).asFloat(); };
-        // The bracket is part of each prefix, so "PARAYAZ(" does not catch "PARAYAZTL(". The
-        // fraction is dropped here: 1234.75 is spelled out from "1234".
-        if (upper.startsWith(QLatin1String("PARAYAZ("))) {
-            const double value = amount(arguments(part));
-            return value != 0 ? core::SayiYaziyla(QString::number(qint64(value))) : QStringLiteral("Sıfır");
-        }
-        static const QList<std::pair<QString, QString>> currencies{{QStringLiteral("PARAYAZYTL("), QStringLiteral("Ytl")},
-                                                                   {QStringLiteral("PARAYAZTL("), QStringLiteral("Tl")},
-                                                                   {QStringLiteral("PARAYAZEURO("), QStringLiteral("Euro")},
-                                                                   {QStringLiteral("PARAYAZDOLAR("), QStringLiteral("Dolar")}};
-        for (const auto &[prefix, currency] : currencies)
-            if (upper.startsWith(prefix)) {
-                const double value = amount(arguments(part));
-                return value != 0 ? core::TutarYaziyla(value, core::AmountUnit::Write, currency) : QStringLiteral("Sıfır");
-            }
-        // A zero amount leaves the cell alone. Without a comma, both left and mid return the whole
-        // argument, so the same field is tested and written.
-        if (upper.startsWith(QLatin1String("IFNOTNULL("))) {
-            const QString args = arguments(part);
-            const qsizetype comma = args.indexOf(QLatin1Char(','));
-            if (amount(args.left(comma)) == 0)
-                return std::nullopt;
-            const QString other = args.mid(comma + 1).trimmed();
-            return quoted(other) ? other.mid(1, other.size() - 2) : fieldText(*d, other);
-        }
-        if (upper.startsWith(QLatin1String("ALLTRIM(")))
-            return d->fieldByName(arguments(part).trimmed()).text().trimmed();
-        if (upper.startsWith(QLatin1String("CARP("))) {
-            const QString args = arguments(part);
-            const qsizetype semicolon = args.indexOf(QLatin1Char(';'));
-            // The arguments are parted by a semicolon because the factor may have a decimal comma:
-            // CARP(FIYAT;1,18) with a FIYAT of 100 gives 118.
-            QString factor = args.mid(semicolon + 1).trimmed();
-            return amount(args.left(semicolon)) * factor.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        }
-        if (upper.startsWith(QLatin1String("SUBSTR("))) {
-            const QStringList args = arguments(part).split(QLatin1Char(','));
-            if (args.size() < 3)
-                return std::nullopt;
-            // The start counts from 1: SUBSTR(KOD,2,3) takes "BCD" out of "ABCDE". A start below 1
-            // is read as 1.
-            return fieldText(*d, args.at(0)).mid(std::max(0, args.at(1).trimmed().toInt() - 1), args.at(2).trimmed().toInt());
-        }
-        return field(*d, part, limit);
+        default:
+            // Outside detail lines DETSIRA and XSTOKDETAY come here too, as field names.
+            return field(d, part.text, limit);
+        }
     }
 
     /// SAHABUL(table, expression): the value of the row the master names
@@ -256,33 +400,25 @@
     }
 
     // DETSIRA is the row's place in the block, from 1; `written` also counts group heading and
-    // subtotal rows. CARP is the one function known here, and any other part is read as a field
-    // name.
-    CellValue detailValue(const QString &part, Dataset &d, int limit, int written) const
-    {
-        const QString upper = part.toUpper();
-        if (upper == QLatin1String("DETSIRA"))
+    // subtotal rows. Every other part has the value it has in a master or summary cell.
+    CellValue detailValue(const Part &part, Dataset &d, int limit, int written) const
+    {
+        if (part.kind == Part::Kind::RowNumber)
             return limitedNumber(written + 1, limit);
-        if (upper.startsWith(QLatin1String("CARP(")))
-            return masterValue(part, &d, limit, false);
-        return field(d, part, limit);
+        return value(part, d, limit);
     }
 
     /// The stored rich text a detail part writes: a stock card's
     /// description (XSTOKDETAY, 2, 3) or a memo field of the lines.
-    std::optional<QString> richSource(const QString &part, Dataset &d) const
-    {
-        // What follows the ten letters of "XSTOKDETAY" picks the column: XSTOKDETAY2 reads
-        // STOKDETAY2, and the bare word reads STOKDETAY.
-        const QString upper = part.toUpper();
-        if (upper == QLatin1String("XSTOKDETAY") || upper == QLatin1String("XSTOKDETAY2")
-            || upper == QLatin1String("XSTOKDETAY3"))
-            return core::DegerAl(m_session, QStringLiteral("STOK"), QStringLiteral("STOKDETAY") + upper.mid(10),
+    std::optional<QString> richSource(const Part &part, Dataset &d) const
+    {
+        if (part.kind == Part::Kind::StockText)
+            return core::DegerAl(m_session, QStringLiteral("STOK"), part.other,
                                  SqlCondition::equals(QStringLiteral("STOKKOD"),
                                                       d.fieldByName(QStringLiteral("STOKKOD")).asString()));
-        // The part need not be a field here: DETSIRA or a CARP part finds none and falls through
+        // The part need not be a field here: DETSIRA or a function finds none and falls through
         // to detailValue.
-        if (const Field *f = d.findField(part); f && f->type() == FieldType::Memo)
+        if (const Field *f = d.findField(part.text); f && f->type() == FieldType::Memo)
             return f->asString();
         return std::nullopt;
     }
@@ -343,23 +479,20 @@
         // Every part of one row writes the same cells: the first detail pass
         // of a new block inserts its rows, the others reuse them.
         bool newBlock = name.compare(m_previous, Qt::CaseInsensitive) != 0;
-        for (QString part : item.SAHA.split(QLatin1Char('+'))) {
-            part = part.trimmed();
-            if (part.isEmpty())
-                continue;
+        const QList<Part> parts = readParts(item.SAHA);
+        for (const Part &part : parts) {
             // newBlock stays as it is, because this pass inserts no rows and a later part may
             // still have to open the block.
-            if (unitPrices && part.compare(QLatin1String("mbirfiyat"), Qt::CaseInsensitive) == 0) {
+            if (unitPrices && part.text.compare(QLatin1String("mbirfiyat"), Qt::CaseInsensitive) == 0) {
                 unitPricePass(column, row, item.BOY, newBlock);
                 continue;
             }
-            const QString upper = part.toUpper();
-            const bool word = upper == QLatin1String("SAATNOW") || upper.startsWith(QLatin1String("SAHABUL(")) || quoted(part);
-            Dataset *d = word ? nullptr : dataset(name);
-            if (!word && !d)
+            // From here on a null `d` means a word.
+            Dataset *d = part.isWord() ? nullptr : dataset(name);
+            if (!part.isWord() && !d)
                 continue;
             if (section.isEmpty()) {
-                write(address(column, row), masterValue(part, d, item.BOY, true));
+                write(address(column, row), d ? value(part, *d, item.BOY) : wordValue(part));
             } else if (section == QLatin1String("H")) {
                 if (d)
                     detailPass(*d, name, part, column, row, item.BOY, newBlock);
@@ -371,7 +504,8 @@
             } else if (section == QLatin1String("S")) {
                 // With 4 rows inserted, a summary cell placed at row 20 is written to row 23.
                 // Words are not known in this section, so a quoted text writes nothing.
-                write(address(column, row + m_inserted - 1), masterValue(part, d, item.BOY, false));
+                if (d)
+                    write(address(column, row + m_inserted - 1), value(part, *d, item.BOY));
             }
         }
         m_previous = name;
@@ -396,7 +530,7 @@
         d->first();
     }
 
-    void detailPass(Dataset &d, const QString &name, const QString &part, int column, int row, int limit, bool newBlock)
+    void detailPass(Dataset &d, const QString &name, const Part &part, int column, int row, int limit, bool newBlock)
     {
         if (!d.isActive())
             return;
